When the user presses Save in the sign-in window, the engine asks the page just once whether it still wants a sign-in. A page that is between two documents gives no answer, and one that has only begun to load may not have reached the sign-in form. Both count as signed in, so a save can start with no session behind it. Give such a page a short, bounded time to give a sure answer first. If it gives none, the save should go ahead as today, only slightly later. A wait that outlasts the engine should end cleanly.

Today pageAsksForSignIn calls readPageSignals once and returns page && page->signInPage. That expression folds two different situations into false: the page answered that it is not the sign-in form, and the page gave no answer at all. The caller cannot tell them apart, so an empty optional is treated like a signed-in page. The header promises that the window stays open and says so while the page still asks for a sign-in, and this is where that promise can slip.

The moment of pressing Save makes this plausible. A user who has just submitted the form, or whose session is being redirected, may press it while one document is being replaced by the next. A document that has only started to load is a weaker form of the same problem: it can report signInPage as false and still move on to the form. PageSignals already carries documentComplete, so I can recognise that case without asking the page for anything new.

I therefore separate sure answers from unsure ones. If signInPage is true, the answer is sure at once, whether or not the document is complete, so the refusal comes as promptly as it does now. If signInPage is false, I believe it only once documentComplete is true. Anything else, including an empty optional, leads to another look after signalPoll. That is the interval meant for looking at a page while it loads, so I need no new timing option, and the header stays as it is.

The looking has to be bounded. A page may keep a slow resource open for a long time, or never answer, and the user has asked for a save. I allow ten looks, which means nine pauses between them. At the default signalPoll of 50 ms, the pauses add up to 450 ms, plus whatever the looks themselves take. After the tenth look the method returns false, so an unsure page still ends in a save as it does now. Refusing the save instead would lock out a signed-in user whose page is merely slow, which is worse than the occasional useless save.

Take a page that gives no answer on the first look and reports signInPage as true on the second. The present lines return false after the first look, and the save goes ahead. The new lines pause once, look again and return true, so the save is held back. Now take a complete page with signInPage false: both versions return false after a single look, so an ordinary save is not delayed.

I considered reusing waitUntilSettled, but it waits for the positions data and not for a plain answer about the form. It would probably hold a save back for much longer than this question deserves. The pause method fits better because it already compares the interruption count after sleeping. I read that count once, before the first look, and pass it to every look and pause. If the view is lost between looks, pause throws and the existing catch block logs it, after which the method returns false instead of questioning a fresh view.

Waiting here raises a lifetime question. A save is not tied to a caller that keeps the engine alive, and pause currently assumes that the engine is still there after the sleep. I let pause hold a QPointer to the engine and throw the same lostError when the engine has gone. That also covers a refresh that is paused at that moment. In pageAsksForSignIn I check a QPointer after each unsure look, before touching options_ or pausing again.

A test should use a fake view with a short signalPoll. It should pin down that a page which is silent at first and then reports the form keeps the window open with its notice, and that an incomplete page which turns into the form does the same. It should also check that a page which never answers still gets saved after ten looks, and that a complete signed-in page is asked only once. Any existing test that counts script evaluations around a save still has to be checked against the extra looks.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// How often the page is asked, at most, whether it shows the sign-in form before
+// a save goes ahead without a sure answer.
+constexpr int signInFormChecks = 10;
+
 // Inside a catch block: which step failed, and why.
 void logFailedStep(const char* step) {
     qCDebug(lcWeb).noquote() << step << "failed:" << currentFailureLogText();
@@ -88,6 +92,12 @@
     return "";
 }
 
+// Whether the page's word on its sign-in form can be relied on: a document still
+// loading that shows no form yet may go on to one.
+bool isSureOfSignIn(const PageSignals& page) {
+    return page.signInPage || page.documentComplete;
+}
+
 }  // namespace
 
 FidelityEngine::FidelityEngine(std::unique_ptr<WebView> view, Options options, QObject* parent)
@@ -154,8 +164,11 @@
 }
 
 QCoro::Task<void> FidelityEngine::pause(Milliseconds duration, quint64 interruptions) {
+    const QPointer<FidelityEngine> self(this);
     co_await sleep(duration);
-    // The page this refresh worked on is gone with the process that showed it.
+    // The view went with the engine that owned it.
+    if (!self) throw WebView::lostError();
+    // The page the caller worked on is gone with the process that showed it.
     if (view_->interruptions() != interruptions) throw WebView::lostError();
 }
 
@@ -410,9 +423,21 @@
 }
 
 QCoro::Task<bool> FidelityEngine::pageAsksForSignIn() {
-    try {
-        const std::optional<PageSignals> page = co_await readPageSignals(view_->interruptions());
-        co_return page && page->signInPage;
+    const QPointer<FidelityEngine> self(this);
+    try {
+        const quint64 interruptions = view_->interruptions();
+        // Save may be pressed while one document gives way to the next: such a
+        // page gets a moment to say what it is.
+        for (int check = 1;; ++check) {
+            const std::optional<PageSignals> page = co_await readPageSignals(interruptions);
+            if (page && isSureOfSignIn(*page)) co_return page->signInPage;
+            if (!self) co_return false;
+            if (check >= signInFormChecks) break;
+            co_await pause(options_.timing.signalPoll, interruptions);
+        }
+        // Still not sure: a slow page must not keep a signed-in user from saving.
+        qCDebug(lcWeb) << "The page gave no sure answer about a sign-in after"
+                       << signInFormChecks << "looks; saving anyway";
     } catch (...) {
         logFailedStep("Asking the page whether it asks for a sign-in");
         // Not known: the save goes ahead as if someone had signed in.
